The interface readability test hands several results back through reference arguments beside a bool. The width measurement fills two bare ints that mean nothing when it returns false. The phrase lookups need a string declared beforehand, even where only the existence of a phrase matters, and one such string is later overwritten with a different text. Please make these helpers say in their result whether there is a value and what it is. The problems found and their wording must stay the same. Please also cover the width measurement with a small test of its own, including the exact-fit boundary.

The width measurement in this test is textAndRoom. It takes a control and two int references, need and room, and returns a bool. The bool says whether the control has a text to fit, and only when it is true do the two ints carry a meaning. The caller therefore declares both ints as 0, passes them in, and reads them behind the short-circuit of an && condition. That works, but the rule that need and room are valid only after true lives in a comment and in the order of one condition.

The two out-parameters also have the same type and sit next to each other. Calling textAndRoom with room and need swapped compiles silently and turns the check around, so a control with plenty of space would be reported and a cut one would pass. A readability test that quietly passes is the worst kind of failure, because its whole purpose is to notice cut texts. There is one caller and it has the order right, so this is a weakness in the shape of the helper and not a wrong result today.

The translation checks have the same shape through TMultiLang::findPhrase, which returns a bool and writes the phrase into a QString reference. In checkKeyHasPhrase a QString named phrase is declared only because the call demands one, and nothing ever reads it. In checkTranslation the string english first holds the phrase exactly as the table has it and is then overwritten with the same phrase as a control would show it. A reader has to track which of the two meanings applies at each comparison.

The file already relies on C++17, since checkControls uses if statements with initializers, so std::optional is available. It fits this case exactly: either there is a measurement or a phrase, or there is none. For the measurement I use a small struct, TTextFit, with the fields need and room, and the function becomes textFitOf, returning std::optional<TTextFit>. I considered returning a std::pair of ints, but first and second would bring back the confusion between the two widths under vaguer names.

The comparison belongs next to the two numbers, so TTextFit gets a fits() member that returns need <= room. The present condition reports a problem when need > room, and the negation of need <= room is the same thing for ints. A text that takes precisely the width available is therefore still accepted. I want that boundary written down in a test, because turning a comparison around is where an off-by-one slips in.

Inside textFitOf the four branches keep their conditions and their arithmetic. A label that wraps or has no text gives std::nullopt, as do a button without text, a combo box without current text and an empty line edit, and so does any other kind of control at the end of the function. In each branch I assign fit.need and fit.room by name instead of building the struct from two positional values. The line edit branch computes room before need, and with named fields that order stays harmless.

For the phrases I do not want to change findPhrase itself. It is a public member of TMultiLang with its own contract, and other code probably calls it in its present form. A short helper in the fixture, ownPhrase, is enough: it calls findPhrase and returns the phrase or std::nullopt. The name follows the header, which describes findPhrase as giving the phrase the language itself holds, without fallback. That distinction matters here, because getTranslation falls back to English and would hide exactly the missing phrases this test looks for.

checkTranslation also treats an empty key as having no phrase, before it asks the table at all. I move that condition into ownPhrase, so an empty key gives std::nullopt there. The outcome in checkTranslation is the same: an empty key leads to the message that the text has no key in the translation table, with the class name in parentheses because key.isEmpty() still selects it. The second lookup, in the chosen language, happens only after the English one succeeded, so it never sees an empty key.

In checkTranslation the English phrase can then stay constant, and the version with menu handling and marks removed gets its own name, asShown. As an example, take a key whose English phrase is "&About" in a language that has a different phrase of its own, on a control that still shows "About". Today english starts as "&About", differs from own, becomes "About" and equals shown, so the problem that the English text is shown is recorded. With the new code english remains "&About", asShown is "About", and the same problem is recorded with the same text.

For the widths, take a label whose text needs 80 pixels while its contents give 60. At present textAndRoom returns true with need 80 and room 60, the condition holds, and the message ends in "needs 80 px, has 60". Afterwards textFitOf returns a value with those numbers, fits() is false, and the message is identical. With 80 pixels of room neither version reports anything. For a label with word wrap, the old call returns false with both ints still 0, and the new call returns no value, so nothing is reported either way.

checkKeyHasPhrase becomes simpler still: it asks whether ownPhrase gives anything for English and then for the chosen language, and the unread local string goes away. The order of the two questions stays, so a key unknown in English still gives the message about the missing key and not the one about the missing phrase. The box joint check in this file passes it fixed names such as "Width=", so the empty-key rule in the helper makes no difference there.

The message strings and their arguments stay as they are. The failures are collected as text in FProblems, and whoever reads a failing run depends on that wording to find the control and the language. The only change there is that the two widths come from fit->need and fit->room. I also scope the optional to its if statement, in the style the surrounding loop already uses for the combo box and the line edit.

The measurement deserves a test that does not open the main window. It should pin that a plain label reports the advance of its text as need, that it fits when it is twice as wide as its text, and that it does not fit at half that width. The same label with word wrap switched on must give no value. An empty label, button, combo box and line edit must give none, and neither must a bare QWidget. Two constructed values, 80 in 80 and 81 in 80, fix the boundary of fits() without depending on any font.

I choose double and half the text width on purpose, so that the test does not depend on the exact pixels a style might take for margins. The widgets are never shown, and a resize on a widget that has not been shown still sets the size that contentsRect works from. The test needs a running application object, and the window tests in the same file need one too without making it in their fixture, so it is probably created once for the whole test program. The only new include is <optional>.

@@ -47,6 +47,8 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
+
 namespace {
 
 // The text as the user reads it: without shortcut marks and without markup.
@@ -71,48 +73,60 @@
     return t;
 }
 
-// Room for text and the width the text takes, for the controls that show one.
-// False for controls without a text to fit.
-bool textAndRoom(const QWidget* c, int& need, int& room)
+// The width a text takes and the width its control has for it, in pixels.
+struct TTextFit {
+    int need = 0;
+    int room = 0;
+    // A text that takes exactly the room it has is whole.
+    bool fits() const { return need <= room; }
+};
+
+// The fit of the text a control shows; no value for a control without a text
+// to fit.
+std::optional<TTextFit> textFitOf(const QWidget* c)
 {
     if (auto l = qobject_cast<const QLabel*>(c)) {
         if (l->wordWrap() || readText(l).isEmpty())
-            return false;
-        need = l->fontMetrics().horizontalAdvance(readText(l));
-        room = l->contentsRect().width() - 2 * l->margin() - qMax(0, l->indent());
-        return true;
+            return std::nullopt;
+        TTextFit fit;
+        fit.need = l->fontMetrics().horizontalAdvance(readText(l));
+        fit.room = l->contentsRect().width() - 2 * l->margin() - qMax(0, l->indent());
+        return fit;
     }
     if (auto b = qobject_cast<const QAbstractButton*>(c)) {
         if (b->text().isEmpty())
-            return false;
-        need = textWidthNeeded(b);
-        room = b->width();
-        return true;
+            return std::nullopt;
+        TTextFit fit;
+        fit.need = textWidthNeeded(b);
+        fit.room = b->width();
+        return fit;
     }
     if (auto cb = qobject_cast<const QComboBox*>(c)) {
         if (cb->currentText().isEmpty())
-            return false;
+            return std::nullopt;
         QStyleOptionComboBox opt;
         opt.initFrom(cb);
         opt.editable = cb->isEditable();
         opt.currentText = cb->currentText();
-        need = cb->fontMetrics().horizontalAdvance(cb->currentText());
-        room = cb->style()->subControlRect(QStyle::CC_ComboBox, &opt, QStyle::SC_ComboBoxEditField, cb).width();
-        return true;
+        TTextFit fit;
+        fit.need = cb->fontMetrics().horizontalAdvance(cb->currentText());
+        fit.room = cb->style()->subControlRect(QStyle::CC_ComboBox, &opt, QStyle::SC_ComboBoxEditField, cb).width();
+        return fit;
     }
     if (auto e = qobject_cast<const QLineEdit*>(c)) {
         if (e->text().isEmpty())
-            return false;
+            return std::nullopt;
         QStyleOptionFrame opt;
         opt.initFrom(e);
         opt.lineWidth = e->hasFrame() ? e->style()->pixelMetric(QStyle::PM_DefaultFrameWidth, &opt, e) : 0;
         const QMargins m = e->textMargins();
+        TTextFit fit;
         // A line edit keeps 2 pixels on either side of its text.
-        room = e->style()->subElementRect(QStyle::SE_LineEditContents, &opt, e).width() - m.left() - m.right() - 4;
-        need = e->fontMetrics().horizontalAdvance(e->text());
-        return true;
-    }
-    return false;
+        fit.room = e->style()->subElementRect(QStyle::SE_LineEditContents, &opt, e).width() - m.left() - m.right() - 4;
+        fit.need = e->fontMetrics().horizontalAdvance(e->text());
+        return fit;
+    }
+    return std::nullopt;
 }
 
 class ReadableInterface : public ::testing::Test {
@@ -138,6 +152,16 @@
             QCoreApplication::processEvents();
     }
 
+    // The phrase the language itself holds for the key, without the English
+    // fallback; no value when it holds none or the key is empty.
+    std::optional<QString> ownPhrase(const QString& lang, const QString& key) const
+    {
+        QString phrase;
+        if (key.isEmpty() || !FTable.findPhrase(lang, key, phrase))
+            return std::nullopt;
+        return phrase;
+    }
+
     // The translation defects of one text: its key unknown to the table, or
     // the English text shown where the language has a phrase of its own.
     void checkTranslation(const QString& where, const QObject* o, const QString& key, const QString& shown,
@@ -145,23 +169,23 @@
     {
         if (isLanguageNeutral(shown))
             return;
-        QString english;
-        if (key.isEmpty() || !FTable.findPhrase(QStringLiteral("en"), key, english)) {
+        const std::optional<QString> english = ownPhrase(QStringLiteral("en"), key);
+        if (!english) {
             FProblems << QStringLiteral("%1: \"%2\" (%3) has no key in the translation table")
                              .arg(where, shown, key.isEmpty() ? QString::fromLatin1(o->metaObject()->className())
                                                               : key);
             return;
         }
-        QString own;
-        if (!FTable.findPhrase(lang, key, own)) {
+        const std::optional<QString> own = ownPhrase(lang, key);
+        if (!own) {
             // A language without its own phrase shows the English one.
             FProblems << QStringLiteral("%1: %2 \"%3\" has no phrase in %4").arg(where, key, shown, lang);
             return;
         }
-        if (own == english)
+        if (*own == *english)
             return;
-        english = withoutMarks(menuCaption(english));
-        if (shown == english)
+        const QString asShown = withoutMarks(menuCaption(*english));
+        if (shown == asShown)
             FProblems << QStringLiteral("%1: %2 shows the English \"%3\"").arg(where, key, shown);
     }
 
@@ -213,12 +237,11 @@
                     break;
                 }
             }
-            int need = 0, room = 0;
-            if (textAndRoom(c, need, room) && need > room)
+            if (const auto fit = textFitOf(c); fit && !fit->fits())
                 FProblems << QStringLiteral("%1: %2 \"%3\" needs %4 px, has %5")
                                  .arg(where, name, readText(c))
-                                 .arg(need)
-                                 .arg(room);
+                                 .arg(fit->need)
+                                 .arg(fit->room);
             if (!isTextControl(c) || exempt.contains(c->objectName()))
                 continue;
             const QString shown = readText(c);
@@ -263,10 +286,9 @@
     // A key the program shows without a control named after it.
     void checkKeyHasPhrase(const QString& where, const QString& key, const QString& lang)
     {
-        QString phrase;
-        if (!FTable.findPhrase(QStringLiteral("en"), key, phrase))
+        if (!ownPhrase(QStringLiteral("en"), key))
             FProblems << QStringLiteral("%1: %2 has no key in the translation table").arg(where, key);
-        else if (!FTable.findPhrase(lang, key, phrase))
+        else if (!ownPhrase(lang, key))
             FProblems << QStringLiteral("%1: %2 has no phrase in %3").arg(where, key, lang);
     }
     // A dialog shown now: its caption and every control.
@@ -327,6 +349,39 @@
     QHash<QString, QSet<QString>> FPhrases;
     QStringList FProblems;
 };
+
+TEST(TextFit, MeasuresATextAndHasNoValueWithoutOne)
+{
+    // A text as wide as its room is whole, one pixel more is cut.
+    EXPECT_TRUE((TTextFit{80, 80}.fits()));
+    EXPECT_FALSE((TTextFit{81, 80}.fits()));
+
+    QLabel label(QStringLiteral("Tracking:"));
+    const int width = label.fontMetrics().horizontalAdvance(label.text());
+    label.resize(2 * width, 40);
+    const auto wide = textFitOf(&label);
+    ASSERT_TRUE(wide.has_value());
+    EXPECT_EQ(wide->need, width);
+    EXPECT_TRUE(wide->fits());
+    label.resize(width / 2, 40);
+    const auto narrow = textFitOf(&label);
+    ASSERT_TRUE(narrow.has_value());
+    EXPECT_EQ(narrow->need, width);
+    EXPECT_FALSE(narrow->fits());
+    // A wrapped text takes further lines instead of more width.
+    label.setWordWrap(true);
+    EXPECT_FALSE(textFitOf(&label).has_value());
+
+    const QLabel emptyLabel;
+    const QPushButton emptyButton;
+    const QComboBox emptyCombo;
+    const QLineEdit emptyEdit;
+    const QWidget plain;
+    for (const QWidget* c : {static_cast<const QWidget*>(&emptyLabel), static_cast<const QWidget*>(&emptyButton),
+                             static_cast<const QWidget*>(&emptyCombo), static_cast<const QWidget*>(&emptyEdit),
+                             &plain})
+        EXPECT_FALSE(textFitOf(c).has_value()) << c->metaObject()->className();
+}
 
 TEST(LanguageNeutralText, UnitsNamesAndNumbersOnly)
 {
